The task builders and shared helpers in TB.cpp spell out the same rules by hand in several places. The builders pass seven positional arguments, six of them strings, so swapped texts would still compile. The fallback for an absent behaviour, the cancelled and failed batch results, the Trash condition and the test for an absent path are each written out more than once or copied from a rule that exists elsewhere. Please restructure the file so that each of these rules has one home. Every task, result, log and text must stay exactly as it is today.

The four builders, cleanup, adminCleanup, action and report, all begin with the same call to taskWithTexts, which takes p.id, p.name, p.category, p.icon, p.summary, p.explanation and p.whenUseful in that order. Six of those seven parameters are const QString&, and the last four stand next to each other. The present calls are in the right order, but the compiler checks almost none of that order.

A concrete case shows the risk. If one builder passed p.explanation before p.summary, a task with the summary "Old logs" and the explanation "Logs older than a week" would show the long text where the short one belongs, and the file would still compile. The parameter structs already name each field, and the positional call throws those names away.

I therefore want the helper to take the parameter struct itself and read the fields by name. The four structs share these seven members but have no common base, and giving them one would mean changing TB.h. It could also break the designated initialisers that the catalogues use to write their tasks. A small function template in the anonymous namespace needs neither: it accepts any struct that has the seven members.

The kind and the deletion mode can go into the same helper. Every builder sets both, and they have distinct enum types, so they cannot be confused as arguments. Risk, admin and reversibility stay in the builders, because they come from a different source in each one: Report has no risk member, for example, and adminCleanup fixes the admin flag to true. The comment explaining why an admin cleanup is always permanent moves with the value it explains.

The second repetition is the fallback for a behaviour that the catalogue left empty. It appears as targets ? targets() : QList<Cleaner::Target>{}, as blockers ? blockers() : QStringList{}, as producer ? producer() : QString(), and as an if around the call to warnings. Calling an empty std::function throws std::bad_function_call, so each of these checks matters, and each new behaviour would need one more. One template over std::function<T()> that returns T{} for an empty function covers them all.

Two places keep their own form. A planner still takes precedence over the targets, so the conditional on plan remains and only its inner fallback changes. In action, a missing analyze becomes TaskAnalysis::empty() rather than a default-constructed value. I leave that line alone, because I would otherwise have to rely on the two being equal.

For warnings, appending an empty list to warningTexts adds nothing, so dropping the if is safe. With one planner warning and no warnings behaviour, the list holds one text before the Trash check under the present lines and under the new ones. The order also stays: the planner's texts, then those from warnings, then the Trash warning.

The Trash warning carries a comment saying that it uses the same test as effectiveMode, yet the code writes the test out again: deletion equals Trash and the setting is on. TB.h describes effectiveMode as trashing only while the setting is on, so comparing its answer with DeletionMode::Trash is the same condition. A Permanent task gets no warning either way, and a Trash task gets one exactly when the setting is on. Asking the function makes the comment's promise hold by construction.

adminBatch is the longest part. It builds the log, walks the results a second time to find the first failure, and then handles a broker that answered too few commands. The assignments for a cancelled result stand there twice, and so do those for a failed one. A cancelled result has no log and no failure counted, whereas a failed one has the log and failures set to 1. That difference is easy to lose when four separate blocks have to agree.

I would give the log, the cancelled result and the failed result a small helper each. The failed one can start from TaskResult::failure, which already sets the details and a failure count of 1, and then add the log. What remains in adminBatch is a std::find_if for the first result that did not succeed, the shortfall check and the success result, which reads in the order of the decisions.

Take three commands where the broker returns exit codes 0 and 1 and no third result. Today the log is built from two pairs, the loop stops at the second result, and the caller gets that result's failureDescription(), failures 1 and the lines of both commands. With the search bounded at the smaller of the two sizes, the same second result is found and the same values come back. If both answers are 0, nothing is found, and the shortfall check names commands[2], or returns "Cancelled" when the calling task was stopped.

The bounds need care. The broker might return more results than there were commands, and today the extra ones are ignored by both loops. The search must therefore end at the smaller size and not at results.cend(). An empty command list gives an empty range and no shortfall, so it still reports success. The comment there speaks of pairs, so it needs new wording once that variable is gone.

canRead and seenAbsent both expand the path, map it through SystemRoot::physical and follow it with LocalLinks::followPath. seenAbsent then restates the condition that LocalLinks::Reach already offers as isAbsent(): not reached, notChecked empty, and an error of ENOENT or ENOTDIR. A path that stops with EACCES is not absent under either form, and neither is one on a disk that may not answer. Sharing the lookup and calling isAbsent() removes the copy, and with it the need for cerrno here. This answer matters to callers: the GPG key report draws a conclusion from every keyring being seen absent.

No declaration in TB.h changes, so callers compile as before. Tests should pin the values that the repeated blocks had to agree on: a cancelled batch has an empty log and zero failures, a failure keeps the log lines of later answered commands, and a short answer names the first unanswered command. For the builders, a test with seven distinct field values on each of the four structs would catch any mix-up. One with the optional behaviours left empty would cover the fallback.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameter structs declared in TB.h into complete MaintenanceTask values and holds
- * helpers the catalogues share. Each builder copies the texts through taskWithTexts, sets the
+ * helpers the catalogues share. Each builder starts its task with taskFrom, sets the remaining
  * flags, and installs analyze and execute lambdas that capture the caller's behaviours by value,
  * so the task stays usable after the parameters are gone. Cleanup tasks scan with Cleaner::scan,
  * total the items in analysisOf, and delete through deleteSelection. deleteSelection reads the
@@ -12,7 +12,7 @@
 #include "core/builders/DeveloperTools.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <functional>
 
 #include <dirent.h>
 
@@ -36,20 +36,30 @@
 
 namespace {
 
-// Fills only the seven identity and text fields every parameter struct shares; each builder then
-// sets risk, admin, reversibility, kind, deletion mode and behaviours itself.
-MaintenanceTask taskWithTexts(const QString& id, const QString& name, TaskCategory category, const QString& icon,
-                              const QString& summary, const QString& explanation, const QString& whenUseful)
+// Starts a task from any parameter struct. The seven identity and text fields the structs share are
+// read by name, so two texts cannot change places on the way; each builder then sets risk, admin,
+// reversibility and behaviours itself.
+template <typename Parameters>
+MaintenanceTask taskFrom(const Parameters& p, TaskKind kind, DeletionMode deletion)
 {
     MaintenanceTask task;
-    task.id = id;
-    task.name = name;
-    task.category = category;
-    task.icon = icon;
-    task.summary = summary;
-    task.explanation = explanation;
-    task.whenUseful = whenUseful;
-    return task;
+    task.id = p.id;
+    task.name = p.name;
+    task.category = p.category;
+    task.icon = p.icon;
+    task.summary = p.summary;
+    task.explanation = p.explanation;
+    task.whenUseful = p.whenUseful;
+    task.kind = kind;
+    task.deletion = deletion;
+    return task;
+}
+
+// What a caller's behaviour answers, or an empty value when the caller set none.
+template <typename T>
+T valueOrEmpty(const std::function<T()>& behaviour)
+{
+    return behaviour ? behaviour() : T{};
 }
 
 // Builds one log line per command, and a signal wins over the exit code: for example, "/bin/rm"
@@ -61,16 +71,51 @@
     return u"$ "_s + command.first + u' ' + command.second.join(u' ') + u" → "_s + end;
 }
 
+// The log of a batch: the lines of every answered command, including those after a failing one.
+// Bounded by both sizes so indexing is valid when the broker answered fewer commands than it was
+// given.
+QStringList batchLog(const QList<PrivilegeBroker::Command>& commands, const QList<ShellResult>& results)
+{
+    QStringList log;
+    const qsizetype answered = std::min(commands.size(), results.size());
+    for (qsizetype i = 0; i < answered; ++i) {
+        log.append(commandLine(commands[i], results[i]));
+        log.append(results[i].logLines());
+    }
+    return log;
+}
+
+// A cancelled batch carries no log and counts no failure.
+TaskResult cancelledBatch()
+{
+    TaskResult result;
+    result.details = u"Cancelled"_s;
+    result.cancelled = true;
+    return result;
+}
+
+// A failed batch counts one failure, however many commands failed, and keeps the whole log.
+TaskResult failedBatch(const QString& details, const QStringList& log)
+{
+    TaskResult result = TaskResult::failure(details);
+    result.log = log;
+    return result;
+}
+
+// Where a path as the catalogues write it ("~" allowed) leads on this machine.
+LocalLinks::Reach reachOf(const QString& path)
+{
+    return LocalLinks::followPath(SystemRoot::physical(PathUtil::expand(path)));
+}
+
 } // namespace
 
 MaintenanceTask cleanup(Cleanup p)
 {
-    MaintenanceTask task = taskWithTexts(p.id, p.name, p.category, p.icon, p.summary, p.explanation, p.whenUseful);
+    MaintenanceTask task = taskFrom(p, TaskKind::Cleanup, p.deletion);
     task.riskLevel = p.risk;
     task.requiresAdmin = false;
     task.reversible = p.reversible;
-    task.kind = TaskKind::Cleanup;
-    task.deletion = p.deletion;
 
     // Copied into locals so the lambdas below capture values rather than the parameter object,
     // which dies when the builder returns.
@@ -81,22 +126,20 @@
         // A planner takes precedence over targets; with neither set, the scan gets an empty list
         // and the analysis is empty. The planner's warnings come first, then those from
         // warnings(), then the Trash warning.
-        const Plan planned = plan ? plan() : Plan{targets ? targets() : QList<Cleaner::Target>{}, {}};
+        const Plan planned = plan ? plan() : Plan{valueOrEmpty(targets), {}};
         const QList<CleanupItem> items = Cleaner::scan(planned.targets);
         QStringList warningTexts = planned.warnings;
-        if (warnings)
-            warningTexts.append(warnings());
-        // The Trash warning uses the same test as effectiveMode, so it appears exactly when a
-        // trash-mode task would really trash.
-        if (deletion == DeletionMode::Trash && AppSettings::snapshot().trashInsteadOfDelete)
+        warningTexts.append(valueOrEmpty(warnings));
+        // effectiveMode decides, so the Trash warning appears exactly when the task would really
+        // trash.
+        if (effectiveMode(deletion) == DeletionMode::Trash)
             warningTexts.append(kTrashWarning.toString());
-        const QStringList blockerTexts = blockers ? blockers() : QStringList{};
-        return analysisOf(items, areas, warningTexts, blockerTexts);
+        return analysisOf(items, areas, warningTexts, valueOrEmpty(blockers));
     };
 
     task.execute = [deletion, blockers, noun = p.noun](const ExecutionContext& context) {
         // Something may have changed since the analysis (an application started): ask again.
-        const QStringList blockerTexts = blockers ? blockers() : QStringList{};
+        const QStringList blockerTexts = valueOrEmpty(blockers);
         // Any blocker stops the run before anything is deleted, and every blocker text is joined
         // into one space-separated detail.
         if (!blockerTexts.isEmpty())
@@ -108,16 +151,14 @@
 
 MaintenanceTask adminCleanup(AdminCleanup p)
 {
-    MaintenanceTask task = taskWithTexts(p.id, p.name, p.category, p.icon, p.summary, p.explanation, p.whenUseful);
+    // Always permanent, whatever the target: the broker only removes, it never moves to the Trash.
+    MaintenanceTask task = taskFrom(p, TaskKind::Cleanup, DeletionMode::Permanent);
     task.riskLevel = p.risk;
     task.requiresAdmin = true;
     task.reversible = false;
-    task.kind = TaskKind::Cleanup;
-    // Always permanent, whatever the target: the broker only removes, it never moves to the Trash.
-    task.deletion = DeletionMode::Permanent;
 
     task.analyze = [targets = p.targets, areas = p.areas, warnings = p.warnings] {
-        QList<CleanupItem> items = Cleaner::scan(targets ? targets() : QList<Cleaner::Target>{});
+        QList<CleanupItem> items = Cleaner::scan(valueOrEmpty(targets));
         // Even an item the user could remove goes through the broker: these folders belong to root.
         for (CleanupItem& item : items)
             item.requiresAdmin = true;
@@ -131,12 +172,10 @@
 
 MaintenanceTask action(Action p)
 {
-    MaintenanceTask task = taskWithTexts(p.id, p.name, p.category, p.icon, p.summary, p.explanation, p.whenUseful);
+    MaintenanceTask task = taskFrom(p, TaskKind::Action, DeletionMode::None);
     task.riskLevel = p.risk;
     task.requiresAdmin = p.admin;
     task.reversible = p.reversible;
-    task.kind = TaskKind::Action;
-    task.deletion = DeletionMode::None;
     // A missing analyze becomes the empty analysis, while run is installed unchanged, even when it
     // is empty.
     task.analyze = p.analyze ? p.analyze : Analyze([] { return TaskAnalysis::empty(); });
@@ -146,23 +185,21 @@
 
 MaintenanceTask report(Report p)
 {
-    MaintenanceTask task = taskWithTexts(p.id, p.name, p.category, p.icon, p.summary, p.explanation, p.whenUseful);
+    MaintenanceTask task = taskFrom(p, TaskKind::Report, DeletionMode::None);
     task.riskLevel = RiskLevel::Safe;
     task.requiresAdmin = p.admin;
     task.reversible = true;
-    task.kind = TaskKind::Report;
-    task.deletion = DeletionMode::None;
 
     const ReportProducer producer = p.producer;
     // The producer runs once for the analysis and again on execute, so the executed log reflects
     // the machine at run time, not the analysed text.
     task.analyze = [producer] {
         TaskAnalysis analysis;
-        analysis.report = producer ? producer() : QString();
+        analysis.report = valueOrEmpty(producer);
         return analysis;
     };
     task.execute = [producer](const ExecutionContext&) {
-        const QString text = producer ? producer() : QString();
+        const QString text = valueOrEmpty(producer);
         TaskResult result;
         result.success = true;
         result.details = u"Report generated."_s;
@@ -175,57 +212,29 @@
 TaskResult adminBatch(const QList<PrivilegeBroker::Command>& commands, const QString& success,
                       const QStringList& services, double timeout)
 {
-    // An empty command list never reaches the broker. In that case there are no results, no pairs
-    // and no shortfall, so the batch reports success with `success`.
+    // An empty command list never reaches the broker. In that case there are no results, no failing
+    // command and no shortfall, so the batch reports success with `success`.
     const QList<ShellResult> results =
         commands.isEmpty() ? QList<ShellResult>{} : PrivilegeBroker::shared()->runBatch(commands, timeout);
-
-    QStringList log;
-    // Bounded by both sizes so indexing is valid when the broker answered fewer commands than it
-    // was given.
-    const qsizetype pairs = std::min(commands.size(), results.size());
-    // The whole log is built before any result is judged, so a failure result carries the lines of
-    // every answered command, including those after the failing one.
-    for (qsizetype i = 0; i < pairs; ++i) {
-        log.append(commandLine(commands[i], results[i]));
-        log.append(results[i].logLines());
-    }
-
-    TaskResult result;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const ShellResult& r = results[i];
-        if (r.succeeded())
-            continue;
-        // A cancelled command ends the batch with no log and no failure counted.
-        if (r.cancelled) {
-            result.details = u"Cancelled"_s;
-            result.cancelled = true;
-            return result;
-        }
-        // Only the first failing command is described, and failures stays 1 even if later commands
-        // also failed.
-        result.details = r.failureDescription();
-        result.log = log;
-        result.failures = 1;
-        return result;
-    }
+    const QStringList log = batchLog(commands, results);
+
+    // Only the first command that did not succeed is judged; answers beyond the commands are ignored.
+    const auto end = results.cbegin() + std::min(commands.size(), results.size());
+    const auto failed = std::find_if(results.cbegin(), end, [](const ShellResult& r) { return !r.succeeded(); });
+    if (failed != end)
+        return failed->cancelled ? cancelledBatch() : failedBatch(failed->failureDescription(), log);
 
     // A broker answers every command it attempted; fewer answers mean the rest never ran, which must
     // not read as success.
     if (results.size() < commands.size()) {
-        if (isCancelled()) {
-            result.details = u"Cancelled"_s;
-            result.cancelled = true;
-            return result;
-        }
+        if (isCancelled())
+            return cancelledBatch();
         // Names the first command left without an answer; for example, with three commands and two
         // results it names commands[2].
-        result.details = u"No result for "_s + commands[results.size()].first + u'.';
-        result.log = log;
-        result.failures = 1;
-        return result;
+        return failedBatch(u"No result for "_s + commands[results.size()].first + u'.', log);
     }
 
+    TaskResult result;
     result.success = true;
     result.servicesRefreshed = services;
     result.details = success;
@@ -280,9 +289,8 @@
 
 bool canRead(const QString& path)
 {
-    const QString physical = SystemRoot::physical(PathUtil::expand(path));
     // A link onto a disk that may not answer is not followed: nothing there is looked at.
-    const LocalLinks::Reach reach = LocalLinks::followPath(physical);
+    const LocalLinks::Reach reach = reachOf(path);
     // Both a path that was not checked and one that was not reached count as readable, so an
     // absent path also returns true; only a reached folder that opendir refuses gives false.
     if (!reach.notChecked.isEmpty() || !reach.reached())
@@ -298,10 +306,9 @@
 
 bool seenAbsent(const QString& path)
 {
-    const LocalLinks::Reach reach = LocalLinks::followPath(SystemRoot::physical(PathUtil::expand(path)));
     // Only ENOENT and ENOTDIR count as absence; a permission error, a loop of links or an I/O
     // error leaves the path not seen absent.
-    return !reach.reached() && reach.notChecked.isEmpty() && (reach.error == ENOENT || reach.error == ENOTDIR);
+    return reachOf(path).isAbsent();
 }
 
 QStringList entryNames(const QString& folder)
